The lens repaint tests check each partial repaint against a full repaint of the same state, but that full repaint also becomes the starting point of the next step. While the presenter drags a magnifier or focus lamp, partial repaints follow one another with no full repaint in between. A lens that loses track of where its last partial repaint left it would therefore pass these tests and still smear the screen. The tests should also cover partial repaints in a row, for the shown pixels and for the area a second move asks to repaint.

The loop in PartialRepaintGivesTheSamePixelsAsAFullOne runs a step, copies Shown into `partial`, calls FullRepaint and asserts that the copy equals the new Shown. The comment there presents it as an advantage that the full repaint gives the next step a correct picture to start from. That does make a failure belong to the step it names. It also means that the comparison repairs the very state which the next partial repaint depends on.

A lens does not work out its partial repaint from the picture. CLensTool declares Repainted, which remembers the area and look of the last drawing, and RepaintRegion, which combines that remembered area with the new one. A draw with LensRepaint::Full presumably goes through the same bookkeeping, so after each comparison the remembered area is fresh again, whatever the partial repaint before it stored.

The test therefore cannot see one whole class of mistake. If a partial draw composed the right pixels but failed to store its new area, the full repaint right after it would store that area instead. Every step would then compare equal. In the running program nobody makes that full repaint between two mouse moves, so the mistake would show as pieces of an old lens left on the screen.

The region test has the same gap in a smaller form. It clicks on the centre of a lens that already stands at (400, 275), moves once to (520, 385), and expects the union of the areas at (398, 273) and (418, 283), each 204 by 204. The click does not shift the lens, so the old area in that single move is the one the lens has had since the tool was chosen. An area that is remembered once and then never updated by a move still gives the expected answer.

Numbers make this concrete. Suppose the lens kept (400, 275) as its last position after the move to (420, 285). The present test sees QRegion(398, 273, 204, 204) + QRegion(418, 283, 204, 204) and passes. If a second move then goes to (545, 400), the new lens is at (445, 300). The faulty lens would ask for the areas at (398, 273) and (443, 298), while the correct answer is (418, 283) and (443, 298).

The pixels differ accordingly. The point (610, 290) lies inside a rectangular lens at (420, 285), because that lens reaches x = 619 and y = 484. It is outside the area at (398, 273), which ends at x = 601, and above the area that starts at y = 298. Under the faulty bookkeeping it would keep the picture of the lens from the first move. With a check on two moves in a row, both the region and the leftover pixels become failures.

For the region I extend the existing test rather than write another one. After the first expectation I let the window paint with Pump(30), assert that PendingRepaint is empty, advance the clock by 10 and move to (545, 400). The expected region is the union described above. The empty region matters here for the same reason as before the first move, since otherwise the areas of the two moves would add up and the result would say little about the second one.

For the pixels I want the same strokes that the existing test uses, because they already run past the overlay's border, resize the lens and switch its type. I turn the part that builds the cases into a function, LensCases, and let both tests loop over its result. The values of the steps do not change, so the existing test still runs what it runs today.

The set-up of a case also has to happen in more than one place, so it moves into the fixture as StartCase. It builds a new overlay, sets the size, scale and type, and only then chooses the tool. The order stays as it is today, because the first drawing has to use these settings already. Building a new overlay also ensures that no remembered area survives from the run before.

The new test runs each case twice. In the first run it calls FullRepaint after each step and keeps a copy of Shown as the expected picture. In the second run it starts the case again, performs the same steps without any full repaint of its own, and compares Shown with the stored picture. This way the reference never touches the overlay whose chain of partial repaints is under test.

I considered simply removing the full repaint from the existing loop and comparing only at the end of a case. That would lose the exact step at which the pictures part, and a later stroke could paint over the evidence. The existing check is also worth keeping as it is, since it tells whether a single partial repaint is wrong when it starts from a correct picture. The two tests answer different questions, and a failure in only the new one points at the bookkeeping.

Another choice is a second overlay that lives beside the first and is fully repainted at each step. It would avoid storing pictures, but both overlays would share one test clock, and a Move step advances that clock, so they would see different intervals. Storing the pictures costs about 3 MB for each step at 1000 by 750 with 32 bits per pixel. The longest case has 23 steps, so roughly 70 MB are held for a moment, which is acceptable for a test.

Menu steps need care. A menu command changes only what the next drawing uses, so directly after it Shown still holds the old look and must not be compared. The second run skips the comparison there, just as the existing loop does. The first run may repaint after a menu step as well, because its pictures only serve as references and the one for that index is never read. Keeping one picture per step lets the same index address both lists.

The copies must own their pixels, since later drawing writes into the image that Shown refers to, so I use copy() as the existing loop does. I expect the new checks to hold for the program as it is, because the headers describe exactly this bookkeeping, but the tests still have to be run to confirm it. I also extend the comment in the existing loop, so that a reader knows what the full repaint hides and that the next test covers it.

@@ -418,6 +418,21 @@
         m_host.screen = BusyPicture({1000, 750});
         Build(1000, 750);
     }
+    // A new overlay with the case's tool chosen, so nothing an earlier run left is remembered.
+    void StartCase(const LensCase& c) {
+        Build(1000, 750);
+        if (c.tool == ID_MAGNIFIER) {
+            // Size, scale and type are set before the tool is chosen, so that its first drawing
+            // already uses them and the strokes meet the lens where they expect it.
+            O().Magnifier().Settings().width = O().Magnifier().Settings().height = 200;
+            O().Magnifier().Settings().scale = 3;
+            O().Magnifier().Settings().type = c.type;
+        } else {
+            O().FocusLamp().Settings().width = O().FocusLamp().Settings().height = 200;
+            O().FocusLamp().Settings().type = c.type;
+        }
+        Command(c.tool);
+    }
     void Run(const LensStep& s) {
         switch (s.kind) {
         case LensStep::Down:
@@ -448,7 +463,9 @@
     }
 };
 
-TEST_F(LensRepaintFixture, PartialRepaintGivesTheSamePixelsAsAFullOne) {
+// The strokes, wheel turns and menu commands that the pixel comparisons run, for both lenses in
+// both framed shapes.
+std::vector<LensCase> LensCases() {
     using S = LensStep;
     // The menu commands count from the full-screen lens, so + 1 selects type 2 and + 2 type 3.
     const int ellipse = ID_MENU_MAGTYPE_FIRST + 2, rectangle = ID_MENU_MAGTYPE_FIRST + 1;
@@ -486,30 +503,48 @@
                             {S::Up, {320, 330}}});
         }
     }
-    for (const LensCase& c : cases) {
+    return cases;
+}
+
+TEST_F(LensRepaintFixture, PartialRepaintGivesTheSamePixelsAsAFullOne) {
+    for (const LensCase& c : LensCases()) {
         SCOPED_TRACE(c.name);
-        Build(1000, 750);
-        if (c.tool == ID_MAGNIFIER) {
-            // Size, scale and type are set before the tool is chosen, so that its first drawing
-            // already uses them and the strokes meet the lens where they expect it.
-            O().Magnifier().Settings().width = O().Magnifier().Settings().height = 200;
-            O().Magnifier().Settings().scale = 3;
-            O().Magnifier().Settings().type = c.type;
-        } else {
-            O().FocusLamp().Settings().width = O().FocusLamp().Settings().height = 200;
-            O().FocusLamp().Settings().type = c.type;
-        }
-        Command(c.tool);
+        StartCase(c);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Run(c.steps[i]);
             if (c.steps[i].kind == LensStep::Menu)
                 continue; // a menu changes only what the next drawing uses
             // The copy needs its own pixels, since the full repaint writes into the image that
             // Shown refers to. The full repaint also gives the next step a correct picture to
-            // start from, so a failure belongs to the step it names.
+            // start from, so a failure belongs to the step it names. What one partial repaint
+            // leaves behind for the next is hidden by it; the test below looks at that.
             const QImage partial = O().Shown().copy();
             FullRepaint(c.tool);
             ASSERT_TRUE(partial == O().Shown()) << "after step " << i;
+        }
+    }
+}
+
+TEST_F(LensRepaintFixture, PartialRepaintsInARowGiveTheSamePixelsAsFullOnes) {
+    for (const LensCase& c : LensCases()) {
+        SCOPED_TRACE(c.name);
+        // The first run is repainted in full after each step and gives the expected pictures, one
+        // per step. They need their own pixels, as later drawing writes into Shown's image.
+        std::vector<QImage> expected;
+        StartCase(c);
+        for (const LensStep& step : c.steps) {
+            Run(step);
+            FullRepaint(c.tool);
+            expected.push_back(O().Shown().copy());
+        }
+        // The second run gets no full repaint from the test. Each partial repaint has to build on
+        // the picture, and on the remembered lens area, that the one before it left.
+        StartCase(c);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Run(c.steps[i]);
+            if (c.steps[i].kind == LensStep::Menu)
+                continue; // the new look shows only with the next drawing
+            ASSERT_TRUE(O().Shown() == expected[i]) << "after step " << i;
         }
     }
 }
@@ -533,7 +568,16 @@
         // Lens (400, 275) to (420, 285), 200 x 200, each with 2 pixels around it.
         EXPECT_EQ(O().PendingRepaint(), QRegion(398, 273, 204, 204) + QRegion(418, 283, 204, 204))
             << tool;
-        O().OnLButtonUp({520, 385});
+        // The click left the lens where it was, so the first move alone cannot tell whether a
+        // move records its new area. The second one has to start from where the first one ended.
+        Pump(30);
+        ASSERT_TRUE(O().PendingRepaint().isEmpty()) << tool;
+        m_clock.Advance(10);
+        O().OnMouseMove({545, 400});
+        // Lens (420, 285) to (445, 300); the area at (398, 273) must not come back.
+        EXPECT_EQ(O().PendingRepaint(), QRegion(418, 283, 204, 204) + QRegion(443, 298, 204, 204))
+            << tool;
+        O().OnLButtonUp({545, 400});
     }
 }
 
